Without Secure Boot, the system tests only check that lptwatch reading the port by the raw route exits with status 0 when root presses a key. They do not check that the terminal's modes are restored or that the key is left for the shell. They also never end the raw route with a serial break. A regression in any of these would leave root with a damaged console while the suite still passes. Please cover both ways of ending the raw route on the serial console as strictly as the Secure Boot cases cover a break.

The raw-route case starts lptwatch_watched on root's console, follows the port's values, types "q" and expects status 0. It stops there. The command line it runs also reports "modes kept" or "modes changed", as the comment above output_since_typed says, but this case never looks at that report. The information is already on the serial line, and the case ignores it.

A concrete example shows the gap. Suppose lptwatch on the raw route exits with 0 but leaves the terminal's echo switched off. The line then shows "modes changed", wait_for_status returns 0, and the present case passes. With the stricter case the status check still passes, but with echo off the shell does not show the "q" after its prompt, so the wait for it throws after 30 seconds and the case fails before it searches for "modes kept".

The break is the second gap. The user's case on the other serial line expects status 255, a "^C" and "modes kept" after one break, and the Secure Boot console case expects the same three things after its second break. The raw-route case ends with the key and sends no break. Opening the port directly probably goes through different code in lptwatch than opening the driver's device does, so I do not want to infer its clean-up on a break from the other cases.

On the kernel's console one break is not enough. The kernel takes the first one as the start of a Magic SysRq sequence, and only a second break within five seconds reaches the terminal. The Secure Boot case plays this by sending a break, reading for one second, setting the port to 97, waiting for "PORT #378:97" and sending the second break. The raw route needs exactly that sequence, because root sits at the same kind of console. Sending a single break there would make the test wait for an exit that is not due.

I could copy those lines into the new case, but then the sequence and the three expectations after it would exist in several versions that could drift apart. I prefer two small free functions beside the existing helpers. break_twice plays the console's sequence, and expect_ended_by_break checks the status, the "^C" and the modes. They stay separate because the user's serial line is not the kernel's console: that case sends its own single break and needs only the expectations.

The two existing break cases keep their checks. The user's case still expects 255, "^C" and "modes kept", now through expect_ended_by_break. The console case still waits for the value 97 between its two breaks, so it still shows that lptwatch goes on after the first one. The failure output also remains the text since the command line was typed. The one small cost is that a failed expectation now names a line in the helper, but the name of the test case still tells which situation failed.

For the key, I also want to see that "q" is left for the shell. After the status arrives, the case waits until the cursor's row ends with " q", which means the shell has shown the key after its prompt. I match the blank and the key and leave out the character before them, since root's prompt probably does not end in the same sign as a user's and the check is about the key. Then the case types Ctrl-U to erase it. That step matters now that another case follows on the same shell: a leftover "q" would be put in front of the next command and spoil it.

The break gets a case of its own instead of a longer tail on the key's case, so that a failure says which way of ending is broken. It relies on the machine as the case before leaves it, with the package installed and ppdev unloaded. Cases that build on earlier ones are probably already the habit here, since one boot serves a whole suite and booting is slow. To guard that assumption, the new case first checks that /dev/parport0 does not exist. If the device is there, the case reports it, so a reading through the driver cannot pass unnoticed as a raw one.

With a correct program, the new case runs like this. The readings follow the port, the first break leaves lptwatch running, and setting the latch to 97 brings "PORT #378:97". The second break then ends it with status 255, and the output holds both "^C" and "modes kept". Under the present checks none of this except the readings following the port is exercised without Secure Boot.

The timing needs some care. Five seconds must cover the one-second read and the arrival of the reading for 97, although wait_for_line would wait longer before giving up. The Secure Boot case already has that margin, so I keep the same pause and do not tune it. I expect the raw route to show a changed value about as quickly as the driver's route, but that still has to be checked on a slow host.

@@ -53,12 +53,34 @@
     }
 }
 
+// The way out of lptwatch on the kernel's console: a first break, which the
+// kernel takes as the start of a Magic SysRq sequence while lptwatch goes on,
+// then a second within five seconds, which reaches the terminal.
+void break_twice(DebianMachine& machine, GuestShell& shell)
+{
+    shell.line().send_break();
+    shell.line().read_for(1s);
+    machine.set_port(97);
+    wait_for_line(shell.line(), "PORT #378:97");
+    shell.line().send_break();
+}
+
 // What the line showed since `shell`'s last command line was typed, its echo
 // included; lptwatch_watched's text is typed so that its echo shows neither
 // "modes kept" nor "modes changed".
 std::string output_since_typed(GuestShell& shell)
 {
     return shell.line().output().substr(shell.typed_at());
+}
+
+// The break just sent ends the lptwatch_watched that `shell` runs, the
+// terminal's modes left as they were found.
+void expect_ended_by_break(GuestShell& shell)
+{
+    EXPECT_EQ(shell.wait_for_status(30s), 255);
+    const std::string after = output_since_typed(shell);
+    EXPECT_NE(after.find("^C"), std::string::npos) << after;
+    EXPECT_NE(after.find("modes kept"), std::string::npos) << after;
 }
 
 // One machine for every case of a suite, booted before the first case; root
@@ -222,10 +244,7 @@
     shell.start(lptwatch_watched);
     expect_values_follow(*machine, shell);
     shell.line().send_break();
-    EXPECT_EQ(shell.wait_for_status(30s), 255);
-    const std::string after = output_since_typed(shell);
-    EXPECT_NE(after.find("^C"), std::string::npos) << after;
-    EXPECT_NE(after.find("modes kept"), std::string::npos) << after;
+    expect_ended_by_break(shell);
 }
 
 TEST_F(UnderSecureBoot, AUserOutOfGroupLpIsRefusedWithTheGroupAsRemedy)
@@ -259,16 +278,8 @@
     root->line().wait_for("sysrq: HELP", before_key, std::chrono::seconds(10));
     machine->set_port(98);
     wait_for_line(root->line(), "PORT #378:98");
-    // A break, then a second within five seconds, which reaches the terminal.
-    root->line().send_break();
-    root->line().read_for(1s);
-    machine->set_port(97);
-    wait_for_line(root->line(), "PORT #378:97");
-    root->line().send_break();
-    EXPECT_EQ(root->wait_for_status(30s), 255);
-    const std::string after = output_since_typed(*root);
-    EXPECT_NE(after.find("^C"), std::string::npos) << after;
-    EXPECT_NE(after.find("modes kept"), std::string::npos) << after;
+    break_twice(*machine, *root);
+    expect_ended_by_break(*root);
 }
 
 TEST_F(UnderSecureBoot, RootWithPpdevUnloadedIsToldToLoadItAndNoRawRouteIsTried)
@@ -313,6 +324,26 @@
     expect_values_follow(*machine, *root);
     root->line().type("q");
     EXPECT_EQ(root->wait_for_status(30s), 0);
+    // The key waits for the shell, which shows it after its prompt.
+    root->line().wait_until(
+        [&] {
+            const TerminalScreen& screen = root->line().screen();
+            return screen.row_text(screen.cursor_row()).ends_with(" q");
+        },
+        30s, "the key left for the shell's next command line");
+    root->line().type("\x15");  // the shell's line erased, the key with it
+    EXPECT_NE(output_since_typed(*root).find("modes kept"), std::string::npos)
+        << output_since_typed(*root);
+}
+
+// On the machine as the case before left it: lptwatch installed, ppdev unloaded.
+TEST_F(WithoutSecureBoot, RootEndsTheRawRouteWithASecondBreak)
+{
+    as_root("test ! -e /dev/parport0");
+    root->start(lptwatch_watched);
+    expect_values_follow(*machine, *root);
+    break_twice(*machine, *root);
+    expect_ended_by_break(*root);
 }
 
 }  // namespace
